The INT 14h fuzz test trusts the FOSSIL's own status answer about which ports it serves, and does not check what initialise (04h) returns on an unserved port. A driver that refuses COM1 or accepts another port can go unnoticed. The test should catch both.

The harness derives `served` from the driver itself: any status answer other than 0x0300 counts as served. Every later check is chosen by that flag, so a wrong answer from the driver selects the wrong expectations instead of failing. The check for unserved ports also skips `ah == 0x04` entirely. The exemption is probably there because COM1 can be unserved until it is initialised, and then 04h rightly changes AX. However, it also covers every other port number.

Two inputs show the gap. With `ah` 0x04, `a` = 201 and `b` = 0x33, `dx` is 1 and AX goes in as 0x0433. If the driver wrongly answers 0x1954, `served` is still false from the earlier status, so the present condition skips the comparison and nothing traps. Under the new lines, AX must still be 0x0433. With `a` = 10, `dx` is 0; a driver that leaves AX at 0x0433 passes today, while the new lines require 0x1954 and a following status other than 0x0300.

The expected values come from the driver's documented contract: it serves the COM ports that have lines, 04h answers 1954h, and a port it does not serve leaves AX alone. The harness wires a line to COM1 only, so `dx` can decide what is right independently of the driver. I keep `served` for the remaining checks rather than replacing it with `dx == 0`, because COM1 may legitimately be unserved before 04h or after 05h. Replacing it would demand served behaviour in those states.

The rule that no other port is served belongs right after `served` is computed, before the early `continue` for a send that would wait, so that such steps are covered too. 04h gets its own branch, and other functions on an unserved port keep their present expectation, including 0 for the calls in `counts`. Initialising COM1 twice should also answer 0x1954, so that expectation does not depend on the earlier status. The opening comment should state the stronger guarantee.

@@ -2,7 +2,8 @@
 // caller sends, it answers without a crash and stays consistent: the status never shows the
 // transmit buffer empty without room in it, a peek shows the byte the next receive takes, the
 // information's free counts stay within the sizes, and an unknown function or a port it does
-// not serve leaves AX as it was (a block call there answers 0).
+// not serve leaves AX as it was (a block call there answers 0). Only COM1 has a line: its
+// initialisation answers 1954h and leaves it served, and no other port is ever served.
 //
 // The first byte sets the line up; then each step is an operation byte and two operands:
 // 0 the caller sends, 1 the caller's modem lines, 2 the caller takes what was sent, 3 a safe
@@ -78,6 +79,8 @@
             uint16_t dx = a < 200 ? 0 : uint16_t(a - 200);  // mostly COM1, sometimes others
             uint16_t status = Call(0x03, 0, dx, 0, buf).ax;
             bool served = status != 0x0300;
+            // The driver's own word is not enough: a port without a line is never served.
+            Check(dx == 0 || !served);
             if (served) Check(!(status & 0x4000) || (status & 0x2000));
             if (ah == 0x01 && served && !(status & 0x2000)) continue;  // would wait for room
             if (ah == 0x02 && served && !(status & 0x0100)) continue;  // would wait for a byte
@@ -92,7 +95,14 @@
             bool known = ah <= 0x06 || (ah >= 0x09 && ah <= 0x0C) || ah == 0x0F || ah == 0x18 ||
                          ah == 0x19 || ah == 0x1B;
             bool counts = ah == 0x18 || ah == 0x19 || ah == 0x1B;
-            if (!served && ah != 0x04) Check(r.ax == (counts ? 0 : uint16_t(ah << 8 | b)));
+            if (ah == 0x04) {
+                // COM1 may have been unserved until now, but it is served from here on; any
+                // other port is refused like every call there.
+                Check(r.ax == (dx == 0 ? 0x1954 : uint16_t(ah << 8 | b)));
+                if (dx == 0) Check(Call(0x03, 0, dx, 0, buf).ax != 0x0300);
+            } else if (!served) {
+                Check(r.ax == (counts ? 0 : uint16_t(ah << 8 | b)));
+            }
             if (served && !known) Check(r.ax == uint16_t(ah << 8 | b));
             if (served && (ah == 0x18 || ah == 0x19)) Check(r.ax <= cx);
             if (served && ah == 0x1B) {
